Names such as "LOndon" or "pARIS", whose capitals slip right after the first letter, are not recognised as odd capitals when the dictionary lists the word only capitalised. With the odd-capitals check on, report the whole word as unusual capitals and suggest "London" or "Paris".

In `checkChunk`, the odd-capitals branch fires only when `judge.isMisspelled(lc)` is false, so the lower-case key itself has to be a dictionary word. Proper names, and probably all German nouns, are listed with a capital only, so their lower-case form is rejected. The chunk then falls through to `NameTools::words(chunk)` and is judged in pieces. With a dictionary that knows "London" but not "london", "LOndon" becomes "L" and "Ondon". The user then probably sees "Ondon" flagged as a plain misspelling, with guesses for a fragment that nobody typed.

I want the branch to accept a second case: the capitalised form is known and the chunk as written is not. Simply asking for the capitalised form would be too wide, because a language with compounds may accept "Haustür", and "HausTür" would then be flagged although it reads as two joined words. I therefore also require the first piece from `NameTools::words` to be a single character. That matches Shift held too long ("LOndon") and Caps Lock ("pARIS"), and it leaves names joined from longer words to the piecewise check. Asking about the chunk as written protects a spelling that the dictionary lists with its inner capitals.

The suggestion needs care too. Today `capitalFirst` follows the first letter of the chunk, so "pARIS" would be offered "paris", which the dictionary rejects. When the lower-case key is misspelled, the suggestion has to start with a capital whatever was typed. "LOndon" then gives the word "LOndon" with the suggestion "London" and the reason `FlagReason::capitals`, and "pARIS" gives "Paris". A chunk whose lower-case form is known, such as "wEbsite", still gets "website", because the first half of the condition is unchanged.

The new questions sit behind `checkOddCapitals` and the length test, so switching the option off keeps the piecewise result. They are yes-or-no checks and request no guesses. A test should pin down "LOndon" and "pARIS" with a checker that knows only the capitalised forms, "HausTür" staying unflagged when "Haus", "Tür" and "Haustür" are all known, and "LOndon" with the option off.

@@ -22,6 +22,15 @@
             kept.append(entry);
     }
     return kept;
+}
+
+// Whether a chunk is a word that the dictionary lists only capitalised, with its capitals slipped right
+// after the first letter: "LOndon" (Shift held too long) or "pARIS" (Caps Lock). Longer first words are
+// left alone, as they may be words joined on purpose ("HausTür").
+bool isMistypedName(const QString& chunk, WordJudge& judge)
+{
+    return Text::characterCount(NameTools::words(chunk).value(0)) == 1 && judge.isMisspelled(chunk) &&
+           !judge.isMisspelled(NameTools::capitalizedWord(chunk));
 }
 
 // The state of one check: the findings so far and the words already handled in this name, so that a
@@ -47,10 +56,12 @@
             accepted.personal.contains(lc))
             return;
         if (options.checkOddCapitals && Text::characterCount(chunk) >= options.minLength &&
-            !judge.isMisspelled(lc)) {
+            (!judge.isMisspelled(lc) || isMistypedName(chunk, judge))) {
             if (!handled.contains(lc)) {
                 handled.append(lc);
-                const bool capitalFirst = Text::isUppercase(Text::firstCodePoint(chunk));
+                // A word listed only capitalised gets its capital back, however it was typed.
+                const bool capitalFirst =
+                    judge.isMisspelled(lc) || Text::isUppercase(Text::firstCodePoint(chunk));
                 found.append(Misspelling{.word = chunk,
                                          .suggestions = {capitalFirst ? NameTools::capitalizeFirst(lc) : lc},
                                          .reason = FlagReason::capitals});
